When the check that the country or language choices are sorted fails, the test output only repeats the comparison. It does not say which two items are out of order, so someone has to rerun the test under a debugger to find out. The failure should name the offending neighbours with their positions, texts and codes, while what counts as sorted stays the same.

Both `countryChoices` and `languageChoices` walk the combo box and check each neighbouring pair with `QVERIFY (box.itemText (i - 1) <= box.itemText (i))`. `QVERIFY` reports the source text of its condition and that it was false, not the values involved. In `languageChoices` the box holds 338 items, so knowing that some pair is wrong is little help. In `countryChoices` the data row names the language, but the pair within that box is still unknown.

I want the position, the text and the code of both neighbours. The code matters because the texts come from Qt's locale data, and the fill functions store each item's code as user data, so it leads straight back to the `QLocale` value. Suppose a box has "Schweiz" with code 206 at position 1 and "Deutschland" with code 82 at position 2. Today the output contains only the expression `box.itemText (i - 1) <= box.itemText (i)`. With the change it instead contains `item 1 "Schweiz" (code 206) comes before item 2 "Deutschland" (code 82)`. For a sorted box the description is empty and the check passes as it does now.

The two loops are identical, so I put the search into one function, `FindDisorder`, in the anonymous namespace, and let it return a description instead of doing the check itself. A `QVERIFY` inside a helper would only return from that helper, and the test function would carry on after the failure. With a returned string, the `QVERIFY2` stays in the test function and stops it there. Building the message inline in each loop would also work, but it would double the formatting code. Comparing the string with an empty one through `QCOMPARE` would be shorter, but `QCOMPARE` escapes non-ASCII characters, which makes native country names hard to read. For the same reason I pass the message through `qUtf8Printable`, so the names do not depend on the local 8-bit encoding.

The order that is accepted must not shift. The helper looks for `box.itemText (i - 1) > box.itemText (i)`, which is the exact negation of the present condition, so two equal texts next to each other still pass. A box with one item or none never enters the loop and gives an empty string, as the present loops also accept it. Only the first bad pair is described, which matches the present behaviour of stopping at the first failure. The texts and codes go in through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

The checks around the loops, such as the count of 338, the absence of the C locale and the "Any country" text, keep their form, because `QCOMPARE` already prints the values there. I see no need for a separate test of the helper: the sorted case runs with each box, and the wording of the message is only for a person reading a failure.

@@ -53,6 +53,25 @@
 	constexpr int German = QLocale::German;
 	constexpr int Germany = QLocale::Germany;
 	constexpr int Austria = QLocale::Austria;
+
+	// Describes the first two neighbours in the box that are out of order, by position, text and
+	// code; empty if the items are sorted. Equal texts count as sorted. It returns the text and
+	// does not check by itself, because a failed QVERIFY would only leave this function and not
+	// the test.
+	QString FindDisorder (const QComboBox& box)
+	{
+		const auto describe = [&box] (int i)
+		{
+			return QString { "item %1 \"%2\" (code %3)" }
+					.arg (i)
+					.arg (box.itemText (i), box.itemData (i).toString ());
+		};
+
+		for (int i = 1; i < box.count (); ++i)
+			if (box.itemText (i - 1) > box.itemText (i))
+				return describe (i - 1) + " comes before " + describe (i);
+		return {};
+	}
 }
 
 class LocaleEntryTest : public QObject
@@ -302,8 +321,9 @@
 		FillCountryChoices (&box, language);
 		QVERIFY (box.findData (0) >= 0);
 		QCOMPARE (box.itemText (box.findData (0)), QString { "Any country" });
-		for (int i = 1; i < box.count (); ++i)
-			QVERIFY (box.itemText (i - 1) <= box.itemText (i));
+		// As UTF-8, since the names are native ones.
+		const auto disorder = FindDisorder (box);
+		QVERIFY2 (disorder.isEmpty (), qUtf8Printable (disorder));
 	}
 
 	void languageChoices ()
@@ -313,8 +333,8 @@
 		// Codes 0 to 338 are 339 numbers, and leaving out the C locale makes 338.
 		QCOMPARE (box.count (), 338);
 		QCOMPARE (box.findData (int (QLocale::C)), -1);
-		for (int i = 1; i < box.count (); ++i)
-			QVERIFY (box.itemText (i - 1) <= box.itemText (i));
+		const auto disorder = FindDisorder (box);
+		QVERIFY2 (disorder.isEmpty (), qUtf8Printable (disorder));
 
 		// Each item keeps its own code after sorting, the first one too.
 		for (const int i : { 0, 1, box.count () / 2, box.count () - 1 })
